The pxlib interop tests check mostly freshly written tables. In the parameterised level and block size test, records are stored once and then read back, so a fault in removing, replacing, re-keying or re-inserting records in an existing keyed table would not show in any of those layouts. Inserts in the middle of an unkeyed table, restructured tables and the records of rebuilt tables are not read with pxlib either. Cover these cases, with pxlib, our own reader and verify all agreeing on the result, and hold the existing written-by-us tests to that same standard without losing their current checks.

The parameterised test `PxlibReadsTheSameRecords` is the broadest check we have, because it runs for every entry in `Layouts`. It stores 120 records, compares the rows with pxlib's, adds up the primary index and reopens the file under a lower-case name. All of that looks at a table that has been written once. Block chains become interesting only afterwards, when blocks lose records, split, empty out or are taken up again, and this test never reaches those states.

The other tests check the result unevenly. `DescendingKeysFillTheirBlocks` compares pxlib's rows, the index total, `verifyTable` and our own rows. The parameterised test has no `verifyTable` call. The test of a header that counts too many blocks ends, after its `remove(0)`, with verify and a count of 119, so the values of those 119 records are never compared with pxlib after the repair. The test of the table out of key order ends with `findKey` and verify, and pxlib never opens the primary index that the rebuild wrote.

I therefore start with one function, `expectTableHolds`, that states what a good table is. pxlib reads the expected records in order, the primary index accounts for every record when the table is keyed, our own reader opens the file and gives the same texts, and verify reports no problem and the same number of readable records. Repeating these checks in each new test would let them drift apart again, which is how the present unevenness arises.

The function takes the table definition, so it can decide for itself whether to hand pxlib a blob file and whether there is an index to read. It derives the `.MB` and `.PX` paths from a path ending in `.DB`, which is how these tests name their files. `isBlobType` answers the blob question. For the parameterised test this should agree with its `level >= 4` rule, since memo and blob types probably do not exist at level 3.

Two tests turn the last field into `FieldType::Blob`, with the remark that pxlib reads graphic fields its own way, and the descending test does the same without the remark. The new tests need that table as well, so `pxlibReadableTable` builds it in one place and carries the reason with it. It keeps the level condition, because at level 3 the last field must stay as it is.

For the changes themselves I extend the existing `WrittenByUs` fixture and do not add a separate list of layouts. Block size decides how many records share a block, so the same removals touch many blocks at 1024 bytes and perhaps a single one at 32768. Reusing the fixture means that a layout added later gets both tests.

Each step opens the table again, changes it, flushes and closes it before anything else reads it. One long-lived `TableFile` would be shorter, but it could hide a fault behind its in-memory state. Its idle journal would also be shared with the second `TableFile` that the check opens, and closing that one may remove the journal. Opening anew avoids both and exercises the load of a changed chain. The step helper also asserts that changes are pending before the flush and gone after it.

The parameterised changes draw on a pool of 180 records with distinct keys, of which the first 120 are stored. The removal step takes every third record and the whole run from index 40 to 79, so that small blocks become empty as well as sparse. That removes 67 records and leaves 53. The old test, at `Layout{5, 1024}`, stops at 120 stored records. The new one goes on to require that pxlib reads exactly those 53 in key order, that the index adds up to 53 and that verify agrees.

The next steps replace values and then keys. Replacing the values under an unchanged key swaps memos and blobs for longer, shorter or null ones. For keys, every second remaining record moves. The record at index 2, which came from pool index 4, takes the freed key of pool index 6, and the one at index 0 takes the unused key of pool index 120. An update or insert that would take a key belonging to another record must throw `KeyViolationError`. As the table is compared right after that step, a refused change that still altered something would show.

Putting the removed records back then meets 13 keys that the moved records now own. `insertUnlessKeyTaken` is meant to answer those with no position and store nothing, so 54 records return and the table holds 107. I pin that number, because otherwise a call that wrongly refused every record would still leave the model and the table in agreement. Finally the table is cleared and filled with the whole pool, which covers any reuse of freed blocks.

Unkeyed tables need a test of their own, since their order is the order of insertion and `insert` takes a position. The scattered positions come from `1009 % t.recordCount()`. With 60 records stored the first insert goes before position 49, and with 61 the next goes before position 33. A multiple of the loop index would not do: the index equals the record count at that moment, so the remainder would be the same every time. A plain vector with the same inserts and erases serves as the model, and an append and an update follow the removals.

Restructure and rebuild write whole tables too, so each gets a test. The restructure test goes from level 7 with 2048-byte blocks to 4096, to level 5, to 1024 and back to level 7, and checks the version and block size pxlib reports at each stage. Level 5 is the lowest I use, because a level 7 table may hold types that need it. After each stage one record is removed, to show that the converted file can also be changed. The rebuild test deletes the `.PX` file and expects all 200 records back, no key violations, no problem records and no lost blobs.

In the existing tests I keep every check. The parameterised test still asserts that each index entry is at level 1 and still opens `mixed.db`, while the total of 120 moves into the shared function. The descending test keeps its bound on the number of index entries, which concerns how full the blocks are. For the table written by pxlib out of order I add only the index total of 300 and no comparison of rows, because its last field is a graphic one whose data pxlib probably did not write.

`expectSameRows` stays as it is, including its tolerance for null numbers and dates that pxlib gives as zero values. That tolerance is broader than it needs to be, but narrowing it depends on how pxlib reports each type, which still has to be checked. Our own reader is compared exactly in the shared function, so a null that turns into zero in our files is caught there. I also include `<algorithm>` and `<map>` directly, since the file uses `std::sort`, `std::reverse` and `std::map` and the new code leans on `std::any_of`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace zet::paradox;
 using zet::test::TempFolder;
@@ -56,6 +58,68 @@
     }
 }
 
+// The analyser's table with its graphic field made a plain blob field: pxlib
+// reads graphic fields its own way.
+TableDef pxlibReadableTable(int level, int blockSize, int keyFields = 1)
+{
+    TableDef def = zet::test::analyserStyleTable(level, blockSize, keyFields);
+    if (level >= 4)
+        def.fields.back().type = FieldType::Blob;
+    return def;
+}
+
+// The .PX or .MB beside a table whose path ends in ".DB".
+QString companion(const QString& dbPath, const char* extension)
+{
+    return dbPath.chopped(2) + QLatin1String(extension);
+}
+
+// The records pxlib reaches through the table's primary index.
+int indexedRecords(const QString& dbPath)
+{
+    int indexed = 0;
+    for (const auto& [level, count] : zet::test::pxlibPrimaryIndex(companion(dbPath, "PX")))
+        indexed += count;
+    return indexed;
+}
+
+// What every table we wrote must be: pxlib reads exactly these records in
+// order, and each block through the primary index; so do we; and verify
+// finds nothing.
+void expectTableHolds(const QString& path, const TableDef& def, const std::vector<Record>& records)
+{
+    const int count = int(records.size());
+    const auto rows = expectedRows(def, records);
+    const bool blobs = std::any_of(def.fields.begin(), def.fields.end(),
+                                   [](const FieldDef& f) { return isBlobType(f.type); });
+    const auto px = zet::test::pxlibRead(path, blobs ? companion(path, "MB") : QString());
+    EXPECT_EQ(px.recordCount, count);
+    expectSameRows(px.rows, rows);
+    if (def.keyFieldCount > 0)
+        EXPECT_EQ(indexedRecords(path), count);
+    EXPECT_EQ(ourRows(*TableFile::open(path)), rows);
+    const VerifyResult v = verifyTable(path);
+    EXPECT_TRUE(v.ok) << v.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(v.readableRecords, count);
+}
+
+// One round of changes to a table on disk: opened, changed, flushed, closed.
+template <typename Change>
+void changeTable(const QString& path, Change change)
+{
+    auto t = TableFile::open(path);
+    change(*t);
+    EXPECT_TRUE(t->hasPendingChanges());
+    t->flush(true);
+    EXPECT_FALSE(t->hasPendingChanges());
+}
+
+// Where the record with r's key is; throws when there is none.
+int positionOf(const TableFile& t, const Record& r)
+{
+    return t.findKey({r[0]}).value();
+}
+
 struct Layout {
     int level;
     int blockSize;
@@ -71,9 +135,7 @@
 {
     const auto [level, blockSize] = GetParam();
     TempFolder dir;
-    TableDef def = zet::test::analyserStyleTable(level, blockSize);
-    if (level >= 4)
-        def.fields.back().type = FieldType::Blob; // pxlib reads graphic fields its own way
+    const TableDef def = pxlibReadableTable(level, blockSize);
     auto records = zet::test::analyserStyleRecords(def, 120);
     std::reverse(records.begin(), records.begin() + 60); // out of order
     {
@@ -89,17 +151,88 @@
     EXPECT_EQ(px.keyFieldCount, 1);
     const std::map<int, int> versions{{3, 35}, {4, 40}, {5, 50}, {7, 70}};
     EXPECT_EQ(px.fileVersion, versions.at(level));
-    expectSameRows(px.rows, expectedRows(def, records));
-
-    int indexed = 0;
-    for (const auto& [entryLevel, records] : zet::test::pxlibPrimaryIndex(dir.file("Mixed.PX"))) {
-        indexed += records;
+    expectTableHolds(dir.file("Mixed.DB"), def, records);
+    for (const auto& [entryLevel, count] : zet::test::pxlibPrimaryIndex(dir.file("Mixed.PX")))
         EXPECT_EQ(entryLevel, 1);
-    }
-    EXPECT_EQ(indexed, 120);
-
+
+    // The file name is matched ignoring case.
     auto reopened = TableFile::open(dir.file("mixed.db"));
     EXPECT_EQ(ourRows(*reopened), expectedRows(def, records));
+}
+
+// The same layouts changed after they were written, each step in the table
+// opened anew: records removed singly and in a run, values replaced, keys
+// changed to freed and to unused ones, records put back, and the table
+// emptied and filled again. A change refused for its key alters nothing.
+TEST_P(WrittenByUs, PxlibReadsTheRecordsAfterEachChange)
+{
+    const auto [level, blockSize] = GetParam();
+    TempFolder dir;
+    const TableDef def = pxlibReadableTable(level, blockSize);
+    const QString path = dir.file("Edited.DB");
+    const auto pool = zet::test::analyserStyleRecords(def, 180);
+    std::vector<Record> held;
+    std::vector<Record> removed;
+    {
+        auto t = TableFile::create(path, def);
+        for (size_t i = 0; i < 120; ++i) {
+            t->insert(pool[i]);
+            const bool goes = i % 3 == 0 || (i >= 40 && i < 80);
+            (goes ? removed : held).push_back(pool[i]);
+        }
+        t->flush(true);
+    }
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectTableHolds(path, def, held);
+    };
+
+    changeTable(path, [&](TableFile& t) {
+        for (const auto& r : removed)
+            t.remove(positionOf(t, r));
+    });
+    check("records removed");
+
+    changeTable(path, [&](TableFile& t) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            Record r = pool[(i * 5 + 11) % pool.size()];
+            r[0] = held[i][0];
+            t.update(positionOf(t, r), r);
+            held[i] = r;
+        }
+    });
+    check("values replaced");
+
+    changeTable(path, [&](TableFile& t) {
+        for (size_t i = 0; i < held.size(); i += 2) {
+            const int position = positionOf(t, held[i]);
+            held[i][0] = i % 4 == 0 ? pool[120 + i][0] : removed[i][0];
+            t.update(position, held[i]);
+        }
+        EXPECT_THROW(t.update(positionOf(t, held[1]), held[2]), KeyViolationError);
+        EXPECT_THROW(t.insert(held[2]), KeyViolationError);
+    });
+    check("keys changed");
+
+    changeTable(path, [&](TableFile& t) {
+        for (auto r = removed.rbegin(); r != removed.rend(); ++r) {
+            const auto position = t.insertUnlessKeyTaken(*r);
+            if (!position)
+                continue; // a changed record has this key now
+            EXPECT_EQ(positionOf(t, *r), *position);
+            held.push_back(*r);
+        }
+    });
+    EXPECT_EQ(held.size(), size_t(107)); // 53 kept, 54 of the 67 removed
+    check("records put back");
+
+    changeTable(path, [&](TableFile& t) {
+        t.clear();
+        for (const auto& r : pool)
+            t.insert(r);
+    });
+    held = pool;
+    check("emptied and filled again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WrittenByUs,
@@ -133,6 +266,84 @@
     expected[0] = zet::test::recordText(def, records[7]);
     expected.push_back(zet::test::recordText(def, records[2]));
     expectSameRows(zet::test::pxlibRead(dir.file("fromPx.db"), dir.file("fromPx.mb")).rows, expected);
+}
+
+// An unkeyed table keeps its records where they were put: inserts before
+// positions all over the table, removals, an append and an update leave
+// pxlib the same order as a plain list.
+TEST(Interop, UnkeyedRecordsKeepTheirPlacesInPxlib)
+{
+    TempFolder dir;
+    const TableDef def = pxlibReadableTable(7, 1024, 0);
+    const QString path = dir.file("Places.DB");
+    const auto pool = zet::test::analyserStyleRecords(def, 160);
+    std::vector<Record> held(pool.begin(), pool.begin() + 60);
+    {
+        auto t = TableFile::create(path, def);
+        for (const auto& r : held)
+            t->insert(r);
+        t->flush(true);
+    }
+    changeTable(path, [&](TableFile& t) {
+        for (size_t i = 60; i < pool.size(); ++i) {
+            const int position = 1009 % t.recordCount();
+            t.insert(pool[i], position);
+            held.insert(held.begin() + position, pool[i]);
+        }
+    });
+    expectTableHolds(path, def, held);
+
+    changeTable(path, [&](TableFile& t) {
+        for (int position = t.recordCount() - 1; position >= 0; position -= 3) {
+            t.remove(position);
+            held.erase(held.begin() + position);
+        }
+        t.insert(pool[0]);
+        held.push_back(pool[0]);
+        t.update(5, pool[9]);
+        held[5] = pool[9];
+    });
+    expectTableHolds(path, def, held);
+}
+
+// A restructured table is one pxlib reads with its new level and block size
+// and the same records, and it can be changed like any other.
+TEST(Interop, RestructuredTablesReadInPxlib)
+{
+    struct Step {
+        QString option;
+        QString value;
+        int fileVersion;
+        int blockSizeKb;
+    };
+    const std::vector<Step> steps{
+        {QStringLiteral("BLOCK SIZE"), QStringLiteral("4096"), 70, 4},
+        {QStringLiteral("LEVEL"), QStringLiteral("5"), 50, 4},
+        {QStringLiteral("BLOCK SIZE"), QStringLiteral("1024"), 50, 1},
+        {QStringLiteral("LEVEL"), QStringLiteral("7"), 70, 1},
+    };
+    TempFolder dir;
+    const TableDef def = pxlibReadableTable(7, 2048);
+    const QString path = dir.file("Shaped.DB");
+    auto held = zet::test::analyserStyleRecords(def, 120);
+    {
+        auto t = TableFile::create(path, def);
+        for (const auto& r : held)
+            t->insert(r);
+        t->flush(true);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.option + QLatin1Char(' ') + step.value).toStdString());
+        restructure(path, step.option, step.value);
+        const auto px = zet::test::pxlibRead(path, companion(path, "MB"));
+        EXPECT_EQ(px.fileVersion, step.fileVersion);
+        EXPECT_EQ(px.blockSizeKb, step.blockSizeKb);
+        expectTableHolds(path, def, held);
+
+        changeTable(path, [&](TableFile& t) { t.remove(positionOf(t, held.front())); });
+        held.erase(held.begin());
+        expectTableHolds(path, def, held);
+    }
 }
 
 TEST(Interop, EmptiedTableReadsInPxlib)
@@ -232,12 +443,12 @@
 TEST(Interop, HeaderCountingBlocksBeyondTheFileIsReadWhole)
 {
     TempFolder dir;
-    TableDef def = zet::test::analyserStyleTable(7, 2048, 1);
-    def.fields.back().type = FieldType::Blob; // pxlib reads graphic fields its own way
+    const TableDef def = pxlibReadableTable(7, 2048);
+    auto records = zet::test::analyserStyleRecords(def, 120);
     const QString path = dir.file("Long.DB");
     {
         auto t = TableFile::create(path, def);
-        for (const auto& r : zet::test::analyserStyleRecords(def, 120))
+        for (const auto& r : records)
             t->insert(r);
         t->flush(true);
     }
@@ -272,6 +483,8 @@
     t.reset();
     EXPECT_TRUE(verifyTable(path).ok);
     EXPECT_EQ(TableFile::open(path)->recordCount(), 119);
+    records.erase(records.begin());
+    expectTableHolds(path, def, records);
 }
 
 // Keys arriving in descending order fill their blocks as keys in key order
@@ -284,8 +497,7 @@
     for (const int ascendingFirst : {0, 50}) {
         SCOPED_TRACE(ascendingFirst);
         TempFolder dir;
-        TableDef def = zet::test::analyserStyleTable(7, 1024);
-        def.fields.back().type = FieldType::Blob;
+        const TableDef def = pxlibReadableTable(7, 1024);
         const auto records = zet::test::analyserStyleRecords(def, 300);
         const QString path = dir.file("Falling.DB");
         int perBlock = 0;
@@ -298,19 +510,34 @@
                 t->insert(records[size_t(i)]);
             t->flush(true);
         }
-        const auto px = zet::test::pxlibRead(path, dir.file("Falling.MB"));
-        expectSameRows(px.rows, expectedRows(def, records));
+        expectTableHolds(path, def, records);
+        // Full blocks but the last of each run.
         const auto index = zet::test::pxlibPrimaryIndex(dir.file("Falling.PX"));
-        int indexed = 0;
-        for (const auto& [level, count] : index)
-            indexed += count;
-        EXPECT_EQ(indexed, 300);
-        // Full blocks but the last of each run.
         EXPECT_LE(int(index.size()), (300 + perBlock - 1) / perBlock + (ascendingFirst > 0 ? 1 : 0));
-        const VerifyResult v = verifyTable(path);
-        EXPECT_TRUE(v.ok) << v.problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(ourRows(*TableFile::open(path)), expectedRows(def, records));
-    }
+    }
+}
+
+// A table that lost its primary index: the rebuild gives back every record
+// with its blobs, and an index that leads pxlib to each of them.
+TEST(Interop, RebuiltTableReadsInPxlib)
+{
+    TempFolder dir;
+    const TableDef def = pxlibReadableTable(7, 2048);
+    const QString path = dir.file("Rebuilt.DB");
+    const auto records = zet::test::analyserStyleRecords(def, 200);
+    {
+        auto t = TableFile::create(path, def);
+        for (const auto& r : records)
+            t->insert(r);
+        t->flush(true);
+    }
+    ASSERT_TRUE(QFile::remove(companion(path, "PX")));
+    const RebuildResult r = rebuildTable(path);
+    EXPECT_EQ(r.recovered, 200);
+    EXPECT_EQ(r.keyViolations, 0);
+    EXPECT_EQ(r.problems, 0);
+    EXPECT_TRUE(r.lostBlobs.isEmpty()) << r.lostBlobs.join(QLatin1Char('\n')).toStdString();
+    expectTableHolds(path, def, records);
 }
 
 // A keyed table another program wrote out of key order: look-ups would miss,
@@ -334,6 +561,7 @@
     auto t = TableFile::open(path);
     for (const auto& rec : records)
         EXPECT_TRUE(t->findKey({rec[0]}).has_value());
+    EXPECT_EQ(indexedRecords(path), 300);
     EXPECT_TRUE(verifyTable(path).ok);
 }
 
